Some default implementations in the plugin interface spell out the same small steps more than once. The macro signature label and the macro snippet each put a name, a space and the following text together in their own way. The region parse repeats one base offset shift for passages, token groups and diagnostic groups. A correction to either step can therefore reach one copy and miss another. Please have each of these two steps written once, with labels, snippets and region results staying exactly as they are, and with the snippet still unaffected by a format's own signature label.

Two small steps are repeated among these defaults. `format_macro_signature_label` copies `name` into a string and, when `args` is not empty, appends a space and then `args`. `build_macro_snippet` also copies `name`, but it appends a literal that already starts with the space, either " $1\n$2\n" or " $1". Both produce a name, one space and what follows it, yet the space is a separate character in one function and hidden inside two literals in the other.

The second repetition is in `parse_region_mut`. After `parse_mut` has run on the slice, three loops go over `result.passages`, `result.token_groups` and `result.diagnostic_groups`, and each adds `region.start` to the `base_offset` of every element. The loops differ only in the list and the variable name. This arithmetic has to agree across the three lists, because a token group that misses the shift points near the start of the text while its passage sits in the right place.

I want each step written once, in file-local functions in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. `name_with_args` takes the name and the text after it, and leaves the space out when that text is empty. `shift_base_offsets` is a template over the element type of a `std::vector`, because passages, token groups and diagnostic groups are unrelated types that merely share a `base_offset` member. The template needs nothing from them beyond that member, so a common base class would be far too much for one addition.

The code itself suggests a shorter route for the snippet: `build_macro_snippet` could call `format_macro_signature_label` with "$1" as the arguments. I reject that because the label method is virtual. A format that overrides it, say to put its macros inside brackets, would suddenly get those brackets in its default snippet as well. A plain function that both methods call keeps them independent, and I note this beside the call so that nobody later takes the shortcut.

For the label, "set" with "x to 1" gives "set x to 1" today, and "set" with empty arguments gives "set". `name_with_args` makes the same test and the same appends, so both results stay. For the snippet, "if" with a body gives "if $1\n$2\n" today. Under the new lines the second argument is "$1\n$2\n" without its leading space, and the function supplies that space, so the text is identical. Without a body, "print" gives "print $1" both ways, a value that the tests of the defaults already expect.

The empty cases need a look too. The snippet's second argument is never empty, since both literals start with "$1", so the branch that leaves out the space cannot affect a snippet. An empty name with arguments "x" gives " x" in the label before and after, because only `args` is tested. Arguments that consist of blanks are not empty and are still appended untrimmed.

For the region, take `region.start` equal to 100 and a passage, a token group and a diagnostic group that `parse_mut` all places at base 20. The three loops turn each 20 into 120, and so do the three calls to `shift_base_offsets`. Empty lists are simply not iterated, and a start of 0 changes nothing, as now. The calls keep the order of the loops, and each list is passed once, so no base moves twice. The comment there says that a further list would need its own loop, which would no longer describe the code, so it has to speak of a call instead.

Since behaviour is meant to stay put, a test should pin down the exact strings and offsets. For the text that means the label with and without arguments, and the snippet with and without a body. A plugin that overrides only `format_macro_signature_label` should still return the plain default snippet. For the region, a plugin that parses passages independently and returns one entry in each of the three lists should show all three bases moved by the same start, while token starts inside the groups stay relative.

@@ -8,6 +8,27 @@
 #include "formats/twine_core.hpp"
 
 namespace tolm_formats::plugin {
+
+namespace {
+
+// The name, then one space and `args`; the name alone when `args` is empty.
+std::string name_with_args(std::string_view name, std::string_view args) {
+    std::string text(name);
+    if (!args.empty()) {
+        text += ' ';
+        text += args;
+    }
+    return text;
+}
+
+// Moves the base of every record by `by`. Offsets inside a record are relative to its base and
+// stay as they are.
+template <typename Record>
+void shift_base_offsets(std::vector<Record>& records, std::size_t by) {
+    for (auto& record : records) record.base_offset += by;
+}
+
+}  // namespace
 
 std::vector<SpecialPassageDef> FormatPlugin::special_passages() const { return {}; }
 std::vector<SpecialPassageDef> FormatPlugin::tag_matched_special_passages() const { return {}; }
@@ -44,12 +65,7 @@
 // "set" with "x to 1" gives "set x to 1", while "set" alone stays "set". The arguments are taken
 // as they are, without trimming.
 std::string FormatPlugin::format_macro_signature_label(std::string_view name, std::string_view args) const {
-    std::string label(name);
-    if (!args.empty()) {
-        label += ' ';
-        label += args;
-    }
-    return label;
+    return name_with_args(name, args);
 }
 
 // Empty text, in line with supports_close_tags() answering false below; a format with closing tags
@@ -61,9 +77,9 @@
 // line with "$2" and a final line feed. No closing form is written, so a format whose bodies need
 // one has to override this.
 std::string FormatPlugin::build_macro_snippet(std::string_view name, bool has_body) const {
-    std::string snippet(name);
-    snippet += has_body ? " $1\n$2\n" : " $1";
-    return snippet;
+    // Not by way of format_macro_signature_label: an override of that label must not change the
+    // snippet.
+    return name_with_args(name, has_body ? "$1\n$2\n" : "$1");
 }
 
 std::optional<std::string> FormatPlugin::detect_close_tag_context(std::string_view) const { return std::nullopt; }
@@ -297,12 +313,12 @@
     ParseResult result = parse_mut(uri, text.substr(region.start, region.end - region.start));
     // Offsets inside the passages stay relative to the region: the passage's
     // base carries the region's start.
-    for (auto& passage : result.passages) passage.base_offset += region.start;
+    shift_base_offsets(result.passages, region.start);
     // Token and diagnostic groups carry bases of their own and need the same shift as the
     // passages, or they would point near the start of the text. Each base is moved exactly once; a
-    // further list with bases counted from the start of the text would need its own loop here.
-    for (auto& group : result.token_groups) group.base_offset += region.start;
-    for (auto& group : result.diagnostic_groups) group.base_offset += region.start;
+    // further list with bases counted from the start of the text would need its own call here.
+    shift_base_offsets(result.token_groups, region.start);
+    shift_base_offsets(result.diagnostic_groups, region.start);
     return result;
 }
 
